The string helper tests never exercise SplitTextLines or TryStrToInt, although both turn raw text into data for the model. A lost empty line, a leftover carriage return or a wrongly stored number would go unnoticed. Please cover line splitting with both line endings, empty lines and a missing final line feed, and integer conversion at the 32-bit limits and for text that must be refused.

The neighbouring checks stop just short of these two helpers. The SplitString loop compares the parts of a text with an expected TStringArray, but nothing does the same for SplitTextLines. The IsInteger checks show that "1.0" and the empty text are refused, yet they only look at a bool. TryStrToInt also writes a number through its reference parameter, and no check reads that number. A fault in either helper would therefore leave the suite green.

SplitTextLines deserves its own table, because its contract differs from that of SplitString. The header says that SplitString returns the non-empty parts, whereas SplitTextLines splits at line feeds, drops a trailing carriage return from each line and counts a last line that has no line feed. Take "a\n\nb\n" as an example: SplitString with "\n" as separator gives "a" and "b", while SplitTextLines has to give "a", an empty line and "b". Someone who rewrites one helper in terms of the other would lose that empty line, and today no check would object. With the new row, the comparison fails and the message shows the text.

The remaining rows pin down the borders of that contract. An empty text has no lines, but "\r\n" has one empty line, so the two must not be confused. The text "a\r\nb\r\n" gives the same two lines as "a\nb", which covers both line endings as well as the presence and absence of a final line feed. In "a\rb\n" the carriage return stands inside the line, so it has to stay. I leave out a line that ends in two carriage returns, because the header does not say clearly enough what should happen to the first of them.

For TryStrToInt I check the result and the stored number together. Value starts at 99 in each round, and no row expects 99, so a call that returns true without storing anything fails. The rows include "2147483647" and "-2147483648", which must arrive as INT_MAX and INT_MIN. One step further, "2147483648" must be refused, along with "1.0", "x" and the empty text. For refused text I check only the false result, since the header does not promise what Value holds afterwards, and a test should not turn an accident of the implementation into a rule.

I could add a few single assertions to the existing tests instead, but separate tests with tables fit better. SplitTextLines needs an expected list for each input, and TryStrToInt needs a fresh variable for each row, so neither fits the IsInteger checks as they stand. Separate names also tell a reader at once which helper has broken. No new include is necessary: INT_MAX and INT_MIN come from climits, and both helpers are declared in StrUtils.h. PreInc already takes an int for its std::int32_t reference, so an int works for Value as well.

@@ -55,6 +55,23 @@
                  {"abc", "", {"abc"}}};
     for (const Case& C : Cases)
         EXPECT_EQ(SplitString(C.Text, C.Sep), C.Parts) << C.Text;
+}
+
+// Unlike SplitString, this keeps empty lines. A final line feed ends the last line and does not
+// start another one, and a carriage return goes only from the end of a line.
+TEST(StrUtils, SplitTextLinesKeepsEmptyLines) {
+    struct Case {
+        const char* Text;
+        TStringArray Lines;
+    } Cases[] = {{"", {}},
+                 {"a", {"a"}},
+                 {"a\nb", {"a", "b"}},
+                 {"a\r\nb\r\n", {"a", "b"}},
+                 {"a\n\nb\n", {"a", "", "b"}},
+                 {"\r\n", {""}},
+                 {"a\rb\n", {"a\rb"}}};
+    for (const Case& C : Cases)
+        EXPECT_EQ(SplitTextLines(C.Text), C.Lines) << '"' << C.Text << '"';
 }
 
 // First receives the text after the first "/" and Second the text before it. The plain variant
@@ -135,6 +152,23 @@
     EXPECT_FALSE(IsInteger(""));
 }
 
+TEST(StrUtils, TryStrToIntStoresTheValue) {
+    struct Case {
+        const char* In;
+        int Value;
+    } Cases[] = {{"12", 12}, {"0", 0}, {"-3", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN}};
+    for (const Case& C : Cases) {
+        // No row expects 99, so a call that returns true without storing anything fails.
+        int Value = 99;
+        EXPECT_TRUE(TryStrToInt(C.In, Value)) << C.In;
+        EXPECT_EQ(Value, C.Value) << C.In;
+    }
+    // For refused text only the result counts; what Value holds afterwards is not promised.
+    int Value = 99;
+    for (const char* In : {"2147483648", "1.0", "x", ""})
+        EXPECT_FALSE(TryStrToInt(In, Value)) << '"' << In << '"';
+}
+
 TEST(StrUtils, NumberTexts) {
     struct Case {
         const char* In;
